The state reader is harder to follow than the rules it applies. The handler for a starting element mixes expat's callback plumbing, the item and depth limits, the root check and the reading of an entry's attributes. A wrong root is only noticed after the whole text has been parsed. The block reader repeats its header size as bare numbers and works out where the text ends with pointer arithmetic. Simplify this so that each rule can be read and checked by itself. Accepted states, their entries, refusals and the stated reasons must stay as they are.

The code I want to simplify sits between expat and the list of saved entries. Its rules are few: a limited number of elements and attributes, a limited depth, a "Parameters" root in any letter case, and one entry for each child of the root that carries an "id". The static `startElement` handles all of these in one body of about forty lines, and it reaches every member through `self.` because expat only hands it a `void*`.

The attribute loop is the hardest part to read, because it does two unrelated jobs. It charges each attribute against the item limit through `takeItem()`, which has to happen at any depth. It also looks for "id" and "value", which only matters when `depth` is 1. A `continue` in the middle separates the two jobs, and a `hasId` flag carries the result out of the loop. An empty `SavedParameter` is therefore built even for the root and for deeply nested elements, where it can never be used.

The root check is split as well. `startElement` records the answer in `rootIsParameters`, and `parse` looks at it once `XML_Parse` has returned. A text with some other root is thus read to its end, with its children collected as entries, before everything is thrown away. The other rules are applied on the spot through `refuse()`, so a reader has to work out why this one is different. I find no reason for the difference.

I therefore treat a wrong root like any other broken rule. In the new `startElement`, the item limit, the depth limit and the root name lead to the same `refuse()` call. `parse` already returns nothing when `refused` is set, so `rootIsParameters` is no longer needed as a member or as a condition. A text without any root element still fails, because expat reports an error for it when the final buffer ends.

For the plumbing, I keep static functions with `XMLCALL` and give them the names `onStartElement`, `onEndElement` and `onStartDoctype`. They only convert the user pointer and hand over, except that `onEndElement` decrements the depth itself. Captureless lambdas in the constructor would be shorter, but the calling convention would then no longer be spelled out, and the constructor would gain code that does not belong to setting up a parser. With thin callbacks, the real logic can be an ordinary member function without `self.`.

The item limit becomes one subtraction: an element costs one item plus one for each of its attributes. The present code takes items one at a time and refuses as soon as `--itemsLeft` falls below zero. The new code subtracts the sum and then compares `itemsLeft < 0`. Both accept a text that uses the allowance exactly and both refuse one item more. The new code may count the remaining attributes of an element that is already over the limit, but that is a short walk over pointers expat has already prepared.

I considered asking expat for the number through `XML_GetSpecifiedAttributeCount`. It counts names and values separately, so the result would need halving, and it leaves out defaulted attributes. A small loop in `countAttributes` says directly what is counted and uses the same array layout as the lookup beside it, so I prefer that.

Reading an entry moves to `addEntry`, which is called only at depth 1. It looks up "id" with `findAttribute` and returns when there is none, so `hasId` disappears. An "id" that is present but empty still gives an entry, because the test is for a null pointer and not for an empty string. The "value" is optional as before: when it is absent the field stays empty, and when it is not a number `value_or (0.0)` still supplies 0.

One difference between the loop and the lookup needs a thought. If an element had two attributes with the same name, the present loop would keep the last one, while `findAttribute` returns the first. This cannot reach a caller, because an element that repeats an attribute name is not well-formed XML and expat fails the whole parse. I state that in the comment above the function, since the lookup relies on it.

The end callback currently checks `refused` before it decrements `depth`, because expat may report the end of an element whose start was refused. That guard protects a number that nobody uses afterwards: `startElement` returns at once when `refused` is set, and it is the function that reads `depth`. I let the callback decrement without the check and say in the comment that the depth has no meaning after a refusal. The check at the top of `startElement` stays, because expat documents that some callbacks may still follow a stop.

A small text shows that the entries agree. For `<Parameters><PARAM id="gain" value="abc"/></Parameters>`, the present code takes one item for the root, one for the child and two for its attributes, and it stores the id "gain" with the value 0. The new code subtracts 1 and then 3, so it also uses four items, and `addEntry` stores the same id and value. If the root is named `Other`, the present code still collects "gain" and then discards it in `parse`. The new code refuses at the root, and the result is nothing in both cases.

In `readStateBlock` the header size appears as 9 in the size check and as 8 in two later places, and the extent of the text comes from `std::min`, `std::find` and a pointer difference. I name the size `headerBytes` and compare `sizeInBytes <= headerBytes`, which is the same condition as `sizeInBytes < 9`. A `std::string_view` over the block then does the clipping, because `substr` stops at the end of the view and a search that finds no zero byte yields `npos`, which keeps the whole text. A block of 40 bytes whose length field says 100 has `min (32, 100)`, that is 32 bytes of text, at present, and `substr (8, 100)` also gives 32. With a length field of 20, both give 20. If the first text byte is zero, both pass a length of 0 to `readStateXml`.

The order of the checks matters here, because the first one that fails decides the reason in `whyRefused`. I leave that order and the wording alone. The size check comes before the view is built, so position 8 always lies inside the block, and the length check comes before the cast to `size_t`, so a negative length is never converted. The renderer in `tools/qvn-render` takes the reason for a problem from this function, and the plugin processor restores from its result, so neither should notice anything.

Tests should pin the edges where the two forms could drift apart. One text should use exactly `kMaxStateItems` elements and attributes and be accepted, and another should go over by a single attribute and be refused. Further cases worth having are a child with a "value" but no "id", an empty "id", a root in another letter case, a wrong root with otherwise valid children, and blocks whose stated length is shorter and longer than the text they hold. All of these describe behaviour that the present code already has, so they can be written before the restructuring and should hold after it.

@@ -49,15 +49,15 @@
         : parser (XML_ParserCreate ("UTF-8"))   // the text is UTF-8 whatever its declaration says
     {
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, &EntryCollector::startElement, &EntryCollector::endElement);
-        XML_SetStartDoctypeDeclHandler (parser, &EntryCollector::startDoctype);
+        XML_SetElementHandler (parser, &EntryCollector::onStartElement, &EntryCollector::onEndElement);
+        XML_SetStartDoctypeDeclHandler (parser, &EntryCollector::onStartDoctype);
     }
 
     ~EntryCollector() { XML_ParserFree (parser); }
 
     std::optional<SavedState> parse (const char* text, int length)
     {
-        if (parser == nullptr || XML_Parse (parser, text, length, XML_TRUE) != XML_STATUS_OK || refused || ! rootIsParameters)
+        if (parser == nullptr || XML_Parse (parser, text, length, XML_TRUE) != XML_STATUS_OK || refused)
             return {};
 
         return std::move (entries);
@@ -67,62 +67,80 @@
     EntryCollector& operator= (const EntryCollector&) = delete;
 
 private:
-    static void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& self = *static_cast<EntryCollector*> (user);
-
-        if (self.refused)
+    static EntryCollector& collector (void* user) { return *static_cast<EntryCollector*> (user); }
+
+    static void XMLCALL onStartElement (void* user, const XML_Char* name, const XML_Char** attributes)
+    {
+        collector (user).startElement (name, attributes);
+    }
+
+    // Expat may still report the end of an element whose start was refused; the depth has no
+    // meaning any more by then.
+    static void XMLCALL onEndElement (void* user, const XML_Char*)
+    {
+        --collector (user).depth;
+    }
+
+    static void XMLCALL onStartDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    {
+        collector (user).refuse();
+    }
+
+    void startElement (const XML_Char* name, const XML_Char** attributes)
+    {
+        if (refused)
             return;
 
-        if (self.depth >= kMaxStateDepth || ! self.takeItem())
-            return self.refuse();
-
-        if (self.depth == 0)
-            self.rootIsParameters = juce::String::fromUTF8 (name).equalsIgnoreCase ("Parameters");
+        itemsLeft -= 1 + countAttributes (attributes);
+
+        const auto isWrongRoot = depth == 0 && ! juce::String::fromUTF8 (name).equalsIgnoreCase ("Parameters");
+
+        if (itemsLeft < 0 || depth >= kMaxStateDepth || isWrongRoot)
+            return refuse();
+
+        if (depth == 1)
+            addEntry (attributes);
+
+        ++depth;
+    }
+
+    // A child of the root is an entry only if it carries an "id".
+    void addEntry (const XML_Char** attributes)
+    {
+        const auto* id = findAttribute (attributes, "id");
+
+        if (id == nullptr)
+            return;
 
         SavedParameter entry;
-        bool hasId = false;
-
+        entry.id = juce::String::fromUTF8 (id);
+
+        if (const auto* value = findAttribute (attributes, "value"))
+            entry.value = readNumber (value).value_or (0.0);
+
+        entries.push_back (std::move (entry));
+    }
+
+    // Expat passes attributes as names and values in turn, with a null pointer at the end. A name
+    // that occurs twice in an element fails the parse, so the first match is the only one.
+    static const XML_Char* findAttribute (const XML_Char** attributes, const char* name)
+    {
         for (auto** a = attributes; *a != nullptr; a += 2)
-        {
-            if (! self.takeItem())
-                return self.refuse();
-
-            if (self.depth != 1)
-                continue;
-
-            if (std::strcmp (a[0], "id") == 0)
-            {
-                entry.id = juce::String::fromUTF8 (a[1]);
-                hasId = true;
-            }
-            else if (std::strcmp (a[0], "value") == 0)
-            {
-                entry.value = readNumber (a[1]).value_or (0.0);
-            }
-        }
-
-        if (hasId)
-            self.entries.push_back (std::move (entry));
-
-        ++self.depth;
-    }
-
-    // Expat may still report the end of the element whose start was refused.
-    static void XMLCALL endElement (void* user, const XML_Char*)
-    {
-        auto& self = *static_cast<EntryCollector*> (user);
-
-        if (! self.refused)
-            --self.depth;
-    }
-
-    static void XMLCALL startDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        static_cast<EntryCollector*> (user)->refuse();
-    }
-
-    bool takeItem() { return --itemsLeft >= 0; }
+            if (std::strcmp (a[0], name) == 0)
+                return a[1];
+
+        return nullptr;
+    }
+
+    static int countAttributes (const XML_Char** attributes)
+    {
+        int count = 0;
+
+        for (auto** a = attributes; *a != nullptr; a += 2)
+            ++count;
+
+        return count;
+    }
 
     void refuse()
     {
@@ -134,7 +152,6 @@
     SavedState entries;
     int depth = 0;
     int itemsLeft = kMaxStateItems;
-    bool rootIsParameters = false;
     bool refused = false;
 };
 
@@ -160,8 +177,9 @@
 std::optional<SavedState> readStateBlock (const void* data, int sizeInBytes, juce::String* whyRefused)
 {
     constexpr juce::uint32 magic = 0x21324356;   // "VC2!"
-
-    if (data == nullptr || sizeInBytes < 9)
+    constexpr int headerBytes = 8;               // the signature and the length field
+
+    if (data == nullptr || sizeInBytes <= headerBytes)
         return refuse (whyRefused, "it is too short (" + juce::String (std::max (0, sizeInBytes)) + " bytes)");
 
     if (sizeInBytes > kMaxStateBytes)
@@ -170,16 +188,17 @@
     if (juce::ByteOrder::littleEndianInt (data) != magic)
         return refuse (whyRefused, "it does not start with the state block's signature");
 
-    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
+    const auto* bytes = static_cast<const char*> (data);
+    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (length <= 0)
         return refuse (whyRefused, "its length field is invalid");
 
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto available = std::min (sizeInBytes - 8, length);
-    const auto textLength = (int) (std::find (text, text + available, '\0') - text);
-
-    if (auto entries = readStateXml (text, textLength))
+    // Both calls to substr stop at the end of what there is.
+    const auto content = std::string_view (bytes, (size_t) sizeInBytes).substr ((size_t) headerBytes, (size_t) length);
+    const auto text = content.substr (0, content.find ('\0'));
+
+    if (auto entries = readStateXml (text.data(), (int) text.size()))
         return entries;
 
     return refuse (whyRefused, "its content is not a QVN-1 parameter set (UTF-8 XML with a 'Parameters' root)");
